The recording test promises that every key has a fixed number, but for runs such as 1 to 9 or F13 to F24 it checks the ends alone. A key in the middle, such as 5 or F17, could change its number unnoticed, and existing recordings would then replay with the wrong key. Check the number of each digit, letter, keypad digit and function key, and name the key on a failure.

The comment above the `codes` table says that runs such as 1 to 9, A to Z and F13 to F24 are checked at their ends. The loop over that table calls `virtual_key` with `SDLK_UNKNOWN` for each listed scancode, so a key that has no entry gets no check there. The test's name speaks of every key, and its comment calls these numbers part of the replay language. The keys inside a run therefore deserve the same check as the ends.

Correct ends do not prove a correct middle. `virtual_key` probably computes a run as an offset from its first key, in which case the middle follows, but the test should not rest on that. Suppose F17 came out as 0 while F13 and F24 stayed right: the present checks would still pass. With the run starting at `SDL_SCANCODE_F13` and 124, F17 is four places on, so the new check expects 128 and fails on 0. In the same way, the 5 key is four places after `SDL_SCANCODE_1`, whose number is 49, so it must give 53.

I could add an entry to `codes` for each missing key, but that means dozens of lines whose numbers only count upwards, and a typing slip among them would be hard to spot. A short table of runs, each with its first scancode, last scancode and first number, states the rule directly. I write the first numbers as literals and not as `K_` constants, because a recording holds the number: if a constant were changed by mistake, a check against that constant would change along with it. A separate test also lets `codes` remain the list of individual keys, and its comment can point to where the keys between the ends are checked.

The limits of each run need care, because SDL's order is not always the numeric order. SDL places 0 after 9, both in the top row and on the keypad, whereas the virtual-key codes place 0 before 1. Both digit runs therefore start at 1, and the two zeros stay outside them. F1 to F12 and F13 to F24 are two runs, since SDL has other scancodes between F12 and F13, even though the numbers continue from 123 to 124. The inner loop includes `last`, so the ends are checked again, which costs nothing and ties each run's length to its numbers.

The keycode stays `SDLK_UNKNOWN`, so these results also come from the scancode alone and no keyboard layout can affect them. A failure prints `SDL_GetScancodeName(scancode)`, as the existing loop does, because a bare mismatch such as 0 against 128 would leave the reader to work out which key is meant. No program code has to change: the expectations only fill in the numbers between ends that are already fixed.

@@ -53,8 +53,9 @@
 // replays with the same keys.
 TEST(Keys, EveryKeyHasTheNumberRecordingsKeepItBy) {
   // SDLK_UNKNOWN is passed as the keycode, so each result here comes from the scancode alone. Runs
-  // such as 1 to 9, A to Z and F13 to F24 are checked at their ends, and the numbers have gaps: no
-  // entry checks 42, between Select at 41 and Execute at 43.
+  // such as 1 to 9, A to Z and F13 to F24 are listed by their ends, and the next test checks the
+  // keys between them. The numbers have gaps: no entry checks 42, between Select at 41 and Execute
+  // at 43.
   const std::pair<SDL_Scancode, std::int32_t> codes[] = {{SDL_SCANCODE_CANCEL, 3},
                                                          {SDL_SCANCODE_BACKSPACE, 8},
                                                          {SDL_SCANCODE_TAB, 9},
@@ -113,6 +114,30 @@
     EXPECT_EQ(virtual_key(SDLK_UNKNOWN, scancode), code) << SDL_GetScancodeName(scancode);
 }
 
+// The keys inside a run are kept in recordings as well, so each of them must have its number, not
+// only the two at the ends. The numbers are written out rather than taken from the K_ constants: a
+// recording holds the number, whatever the constant says.
+TEST(Keys, KeysInsideARunAreNumberedInOrder) {
+  struct Run {
+    SDL_Scancode first, last;
+    std::int32_t code;  // the first key's number; each key after it has the next one
+  };
+  // SDL puts 0 after 9, in the top row and on the keypad, while its number comes before that of 1:
+  // both digit runs start at 1. Other scancodes lie between F12 and F13, so the function keys are
+  // two runs, though their numbers go on from 123 to 124.
+  const Run runs[] = {{SDL_SCANCODE_1, SDL_SCANCODE_9, 49},
+                      {SDL_SCANCODE_A, SDL_SCANCODE_Z, 65},
+                      {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 97},
+                      {SDL_SCANCODE_F1, SDL_SCANCODE_F12, 112},
+                      {SDL_SCANCODE_F13, SDL_SCANCODE_F24, 124}};
+  for (const Run& run : runs) {
+    for (int i = 0; i <= run.last - run.first; ++i) {
+      const auto scancode = static_cast<SDL_Scancode>(run.first + i);
+      EXPECT_EQ(virtual_key(SDLK_UNKNOWN, scancode), run.code + i) << SDL_GetScancodeName(scancode);
+    }
+  }
+}
+
 // Return and Escape make the characters 13 and 27, the same numbers as their virtual-key codes
 // above. An arrow makes none, which shows as 0.
 TEST(Keys, ControlKeysMakeCharactersAndKeyUpsMarkTheirState) {
